A settings line with a comment after its value, such as `Cpu = 1 # interpreter`, is skipped as damaged. If the value is a required text, the whole file counts as a first run. Loading should accept a `#` comment after a quoted text or a number, so that hand-annotated settings survive.

`parseLine` demands that a value fill the rest of its line. For a text, the closing quote has to be the last character of `v`. For a number, the character where `strtoll` stops has to be the terminating zero. A comment on a line of its own is harmless, so a user who edits the file by hand can easily expect one to work after a value too. Instead the line is refused without a word. The cost is highest for the ten required texts: `settingsLoad` returns -1 when one is missing, and `src/frontend/desktop.cpp` tests for that result, so one remark can make a configured installation look new.

Cutting the line at the first `#` before parsing would be shorter, but it would damage texts that contain that character, such as a directory named `disc#1`. The comment can only be recognised once the value has ended, and both branches already know that position: `i` for a text and `end` for a number. I therefore want one small check of what follows a complete value, used by both branches. It skips blanks and accepts either the end of the string or a `#`. A blank before the `#` is not required, so `1#note` reads as 1.

Take `Bios = "HLE" # built-in`. The loop stops at `i` = 4 while `v` has 16 characters, so the present test refuses the line; the new one finds the `#` after the quote and stores `HLE`. For `Cpu = 1 # interpreter`, `end` points at the blank after the 1, which fails `*end != 0` today and gives the number 1 afterwards.

Two cases need care. A missing closing quote leaves `i` at `v.size()`, so that has to be refused before anything looks past the quote. In `Cpu = # note`, `strtoll` converts nothing and leaves `end` on the `#`, which would now pass as a comment and store 0, so an unmoved `end` must be refused explicitly. Tests should pin down both of these, a commented text and number, a `#` inside quotes, and the continued refusal of `12x` and of `"ab" c`.

@@ -67,7 +67,16 @@
     return out + "\"";
 }
 
-// One "name = value" line; false for anything else (comments, blank lines,
+// What may follow a complete value: nothing, or a comment that starts with '#', with or without
+// blanks before it.
+bool endsOrComment(const char* rest)
+{
+    rest += std::strspn(rest, " \t");
+    return *rest == 0 || *rest == '#';
+}
+
+// One "name = value" line, with or without a comment after the value;
+// false for anything else (lines that are only a comment, blank lines,
 // damaged lines, which are skipped).
 bool parseLine(const std::string& line, std::string& name, Value& value)
 {
@@ -92,17 +101,18 @@
             if (v[i] == '\\' && i + 1 < v.size()) i++;
             text += v[i];
         }
-        // The closing quote must be the last character: "ab" stops at i = 3 with size 4. A missing
-        // quote leaves i at the size, and text after the quote leaves it short of the end.
-        if (i != v.size() - 1) return false;
+        // A missing closing quote leaves i at the size. Only a comment may follow the quote; a '#'
+        // before it belongs to the text.
+        if (i == v.size() || !endsOrComment(v.c_str() + i + 1)) return false;
         value = {true, text, 0};
         return true;
     }
     char* end = nullptr;
     const long long n = std::strtoll(v.c_str(), &end, 10);
-    // strtoll saturates on overflow, so the range test catches that too; a value such as 12x stops
-    // at the x and fails on *end.
-    if (*end != 0 || n < INT32_MIN || n > INT32_MAX) return false;
+    // Without any digits, as in x = # note, end stays at the start and the '#' must not pass.
+    if (end == v.c_str() || !endsOrComment(end)) return false;
+    // strtoll saturates on overflow, so the range test catches that too.
+    if (n < INT32_MIN || n > INT32_MAX) return false;
     value = {false, {}, int32_t(n)};
     return true;
 }
